Several work-table file tests prove less than their comments claim. The stored-value round trip is reported as skipped when no PostgreSQL server is configured, although its two file cases ran; each place should be reported on its own. The by-date test tries an empty range only after the first run's table is gone, and never checks that an export without drop keeps its tables. The export over earlier files would pass if those files were left untouched. The clashing index name is not shown to be what fails the import. These checks should be able to fail when the behaviour breaks.

The clearest fault is in EveryStoredValueComesBackFromItsFile. It loops over three cases, "file", "file through the connector" and "server", and calls REPOS_REQUIRE_PG() inside the loop once c.place is Place::Postgres. That macro uses GTEST_SKIP() when no server is configured, or FAIL() when CI is set. Both act on the whole test, not on the one iteration that needs the server.

On a machine without REPOS_TEST_PG and without CI, the first two iterations create a file repository, export FRQDST5, import it again and compare. The third iteration then calls GTEST_SKIP(), and googletest reports a test with a skip and no failure as skipped. Two complete round trips have passed, but the result reads as if nothing was tested. With CI set, the same missing server turns the whole test red, and only the trace text shows that the file cases were fine.

The loop has a second cost. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the test function. If the direct file case fails at its export, the connector case and the server case do not run at all. The three cases are independent of one another, so a failure in one should not hide the state of the others.

I considered replacing the macro with a plain continue when pgConnection() is empty. That would make the result green without a server, but it would also hide the fact that the server case did not run, and it would lose the deliberate failure under CI. Moving the server case into a test of its own keeps both behaviours of the macro and limits them to the case they concern.

So the loop body becomes a roundTrip method of a small fixture derived from WorkTableFiles, and three tests call it. The Case struct stays as the parameter, without the what label, because the test name now says which place failed. The column and row texts of the file back end are shared by two tests, so they become constants of the fixture. The server's texts are used once and stay in the server test. REPOS_REQUIRE_PG() has to be called in the test itself, before roundTrip, because its return would otherwise leave only the helper.

There is a side benefit. The two file cases used the same temporary folder and, without a table prefix, probably the same file name for FRQDST5. With separate tests each gets a fresh fixture, and therefore a folder in which no earlier FRQDST5 file can stand in for one that the export failed to write.

The same kind of weakness shows in the by-date test. Its last check exports the range from 1.0 to kDay1 - 0.01 with drop and expects FRQDST3 to remain. FRQDST1 belongs to the run at kDay1, but the first export of the test has already dropped it. If the upper bound were ignored by a day and the range wrongly reached kDay1, the export would find no FRQDST1 to take, and the check would still pass. It can only notice a range that reaches as far as kDay2.

I therefore try the empty ranges first, while all six work tables exist: from 1.0 to kDay1 - 1, from kDay1 + 1 to kDay2 - 1, and from kDay2 + 1 to kDay2 + 10. For each range I call the frequency, standard and custom exports with drop, then require that every table is still there and that no file was written. If the first range wrongly took kDay1, FRQDST1 would disappear and its file would appear, so both checks would fail and name the table.

I keep a whole day of distance in these ranges on purpose. A run carries a time of day, and whether an end date is compared exactly or by calendar day depends on the export's query, which still has to be checked. A range that ends a full day before the run is empty under either reading. The old check with kDay1 - 0.01 stays, and its comment now says what it can and cannot show at that point in the test.

In the middle of the same test, the comment says that only standard tables are written and none is dropped, but the lines after it look only at files. If the export ignored its false argument and dropped HSM2, the file for HSM2 would still exist and the file checks would pass. One loop over HSM1, HSM2, HCM1 and HCM2 after that export checks the second half of the sentence.

The by-id test says that the export with drop writes over the earlier files. Those files come from an export of the same unchanged tables, so their contents are what the second export should produce anyway. An export that saw an existing file, left it alone and dropped the table would be indistinguishable from a correct one. I overwrite both files with a short text that is not XML before the second export. A later import can then succeed only if the export really replaced the file. The table names still go through file(), so the paths match what the export uses.

FailedImportKeepsTheOldTable has the opposite problem: it expects a failure but does not show where the failure comes from. The text has two changes, a borrowed index name and the value ">changed<" in place of ">it's<". If the importer refused the file for some unrelated reason, importTableFile would return false, the table would be unchanged, and the test would pass without ever reaching the index clash that it is about.

A fixed error text is not a good way to close this, because the message for a clash probably comes from the database. A control import is more robust. After the failed import I put the original index name fk_frqdist_fr_count1 back into the same text and import it. That import must succeed, the rows must differ from before, and the indexed columns must be the same. The only difference between the two files is the index name, so the clash is what made the first one fail. The differing rows also show that a half-done replacement would have been visible in the comparison with before.

The control import has to come after the check that the old table survived, because it replaces FRQDST1. The program itself does not change, and no existing expectation is removed or relaxed. Anyone who filters by the old name EveryStoredValueComesBackFromItsFile has to use the new fixture name instead. What should be confirmed when these tests run without a server is that the two file round trips are reported as passed and only the server's is reported as skipped.

@@ -96,7 +96,8 @@
     EXPECT_EQ(state(r, "FRQDST1"), one);
 
     // With drop, each table goes only after its file is written, and the earlier files are written
-    // over.
+    // over. They are spoilt first, so the imports below can only read what this export wrote.
+    for (const char* table : {"FRQDST1", "FRQDST3"}) writeFile(file(r, table), "left from before");
     EXPECT_TRUE(r->exportFrequencyTablesById(1, 4, dir_.path(), true)) << r->getErrorMessage().str();
     EXPECT_FALSE(hasTable(r, "FRQDST1"));
     EXPECT_FALSE(hasTable(r, "FRQDST3"));
@@ -128,6 +129,22 @@
 TEST_F(WorkTableFiles, ByDateTakesTheTablesOfRunsInTheRange) {
     RepositoryImpl* r = prepare(Place::File);
     ASSERT_NE(r, nullptr);
+    // Ranges without a run, tried while every table is still there to be taken by mistake: before
+    // the first run, between the two and after the last.
+    const std::pair<VqbDate, VqbDate> idle[] = {{VqbDate(1.0), VqbDate(kDay1 - 1)},
+                                                {VqbDate(kDay1 + 1), VqbDate(kDay2 - 1)},
+                                                {VqbDate(kDay2 + 1), VqbDate(kDay2 + 10)}};
+    for (const auto& range : idle) {
+        SCOPED_TRACE("range from " + range.first.asString().str());
+        EXPECT_TRUE(r->exportFrequencyTablesByDate(range.first, range.second, dir_.path(), true));
+        EXPECT_TRUE(r->exportStandardMetricTablesByDate(range.first, range.second, dir_.path(), true));
+        EXPECT_TRUE(r->exportCustomMetricTablesByDate(range.first, range.second, dir_.path(), true));
+        for (const char* table : {"FRQDST1", "FRQDST3", "HSM1", "HSM2", "HCM1", "HCM2"}) {
+            EXPECT_TRUE(hasTable(r, table)) << table;
+            EXPECT_FALSE(fileExists(file(r, table))) << table;
+        }
+    }
+
     // A range whose two ends are the same date still takes the run at day 1 with its time of day.
     EXPECT_TRUE(r->exportFrequencyTablesByDate(VqbDate(kDay1), VqbDate(kDay1), dir_.path(), true))
         << r->getErrorMessage().str();
@@ -138,6 +155,7 @@
 
     // kDay2 ± 1 covers only set 2. Only standard tables are written, and none is dropped.
     EXPECT_TRUE(r->exportStandardMetricTablesByDate(VqbDate(kDay2 - 1), VqbDate(kDay2 + 1), dir_.path(), false));
+    for (const char* table : {"HSM1", "HSM2", "HCM1", "HCM2"}) EXPECT_TRUE(hasTable(r, table)) << table;
     EXPECT_TRUE(fileExists(file(r, "HSM2")));
     EXPECT_FALSE(fileExists(file(r, "HSM1")));
     EXPECT_FALSE(fileExists(file(r, "HCM2")));
@@ -146,7 +164,8 @@
     EXPECT_FALSE(hasTable(r, "HCM1"));
     EXPECT_FALSE(hasTable(r, "HCM2"));
     EXPECT_TRUE(hasTable(r, "HSM1"));
-    // Before the first run: nothing.
+    // Before the first run: nothing. FRQDST1 is gone by now, so this shows only that the later run's
+    // table stays; the ranges at the top watch the tables of both runs.
     EXPECT_TRUE(r->exportFrequencyTablesByDate(VqbDate(1.0), VqbDate(kDay1 - 0.01), dir_.path(), true));
     EXPECT_TRUE(hasTable(r, "FRQDST3"));
 }
@@ -277,6 +296,15 @@
     writeFile(dir_.file("clash.xml"), text);
     EXPECT_FALSE(r->importTableFile(dir_.file("clash.xml")));
     EXPECT_EQ(state(r, "FRQDST1"), before);
+
+    // The same text with its own index name goes in, so the borrowed name alone made the import fail.
+    text = replaced(text, "name=\"" + taken + "\"", "name=\"fk_frqdist_fr_count1\"");
+    writeFile(dir_.file("sound.xml"), text);
+    ASSERT_TRUE(r->importTableFile(dir_.file("sound.xml"))) << r->getErrorMessage().str();
+    const TableState after = state(r, "FRQDST1");
+    // The changed value does show in the comparison.
+    EXPECT_NE(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
 }
 
 TEST_F(WorkTableFiles, ServerRoundTrip) {
@@ -321,33 +349,27 @@
 
 // A table exported with its drop comes back from its file as it was, whatever types its columns
 // were declared with: types the back end does not name, numbers kept as texts, carriage returns.
-TEST_F(WorkTableFiles, EveryStoredValueComesBackFromItsFile) {
+// Each place has a test of its own, so a missing server skips the server's test alone.
+class StoredValueFiles : public WorkTableFiles {
+protected:
     struct Case {
-        const char* what;
         Place place;
         bool viaConnector;
         const char* columns;
         const char* rows;  // two rows; ? takes the texts with carriage returns
     };
     // The column u has no declared type, and the rest use names the file back end stores loosely.
-    // NUMERIC, BOOLEAN and INTEGER receive texts such as 'abc', 'yes' and '007' below.
-    const char* const fileColumns = "(d DATE, n NUMERIC, b BOOLEAN, i INTEGER, r FLOAT, v VARCHAR(20), u, s TIMESTAMP)";
+    // NUMERIC and BOOLEAN receive the texts 'abc' and 'yes' below, and u receives '007'.
+    static constexpr const char* kFileColumns =
+        "(d DATE, n NUMERIC, b BOOLEAN, i INTEGER, r FLOAT, v VARCHAR(20), u, s TIMESTAMP)";
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so it checks that large
     // integers survive. The value 1e300 checks a large float.
-    const char* const fileRows = "(45000.25, 12.5, 1, 9007199254740993, 0.1, ?, '007', '2024-01-02 03:04:05'), "
-                                 "(45000, 'abc', 'yes', -3, 1e300, ?, 3, NULL)";
-    const Case cases[] = {
-        {"file", Place::File, false, fileColumns, fileRows},
-        {"file through the connector", Place::File, true, fileColumns, fileRows},
-        {"server", Place::Postgres, false,
-         "(d DATE, n NUMERIC, b BOOLEAN, i BIGINT, r DOUBLE PRECISION, v VARCHAR(20), u TEXT, s TIMESTAMP)",
-         "('2024-01-02', 12.5, true, 9007199254740993, 0.1, ?, '007', '2024-01-02 03:04:05'), "
-         "('1899-12-30', 12, false, -3, 1e300, ?, '3', NULL)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the server case needs a server; the two file cases always run.
-        if (c.place == Place::Postgres) REPOS_REQUIRE_PG();
+    static constexpr const char* kFileRows =
+        "(45000.25, 12.5, 1, 9007199254740993, 0.1, ?, '007', '2024-01-02 03:04:05'), "
+        "(45000, 'abc', 'yes', -3, 1e300, ?, 3, NULL)";
+
+    // Out to the file with the drop, back in, and back in once more from a base64 value.
+    void roundTrip(const Case& c) {
         std::string where;
         ASSERT_TRUE(create(c.place, where));
         // viaConnector opens the same file by the other access path.
@@ -376,6 +398,23 @@
         ASSERT_TRUE(r->importTableFile(dir_.file("base64.xml"))) << r->getErrorMessage().str();
         EXPECT_EQ(state(r, "FRQDST5"), before);
     }
+};
+
+TEST_F(StoredValueFiles, ComeBackToAFileOpenedDirectly) {
+    roundTrip({Place::File, false, kFileColumns, kFileRows});
+}
+
+TEST_F(StoredValueFiles, ComeBackToAFileThroughTheConnector) {
+    roundTrip({Place::File, true, kFileColumns, kFileRows});
+}
+
+TEST_F(StoredValueFiles, ComeBackToTheServer) {
+    // Asked here and not in roundTrip, whose return would not end the test.
+    REPOS_REQUIRE_PG();
+    roundTrip({Place::Postgres, false,
+               "(d DATE, n NUMERIC, b BOOLEAN, i BIGINT, r DOUBLE PRECISION, v VARCHAR(20), u TEXT, s TIMESTAMP)",
+               "('2024-01-02', 12.5, true, 9007199254740993, 0.1, ?, '007', '2024-01-02 03:04:05'), "
+               "('1899-12-30', 12, false, -3, 1e300, ?, '3', NULL)"});
 }
 
 // A column name the importer refuses makes a file that could never come back: the table stays.
